The test that kills a child process in the middle of saving always runs exactly 20 rounds, so it tries only 20 of the possible delays between 0 and 3 ms. A torn save that needs an unlucky moment can easily slip past it. Someone changing how the store saves should be able to ask for a longer run through the environment variable `SETTINGS_KILL_ROUNDS`, without rebuilding. When the variable is unset, the run stays at 20 rounds. A value that is not a whole number from 1 to 100000 must fail the test with a clear message, not quietly run some other number of rounds.

The kill test loops with `round < 20`, and in each round it sleeps for `(round * 7919) % 3001` microseconds before it sends `SIGKILL`. The delay depends on the round number alone, so every run of the test uses the same 20 delays. The formula can produce any whole number of microseconds from 0 to 3000, which is 3001 different delays. Scheduling adds some variation between runs, but the intended spread is still thin for a test that is meant to hold at any moment.

Simply raising 20 would make every ordinary run slower for the sake of a check that matters mostly when the saving code changes. Randomising the delays would cover more over time, but a failing round would then be harder to repeat. I prefer to keep the formula and let the person running the test choose the number of rounds. An environment variable suits this, because it needs no rebuild and no change to the way the test program handles its arguments.

The formula already copes with more rounds. Since 7919 and 3001 have no common factor, the remainder does not repeat until 3001 rounds have passed, and by then each delay has been used once. For example, rounds 0, 1 and 2 sleep for 0, 1917 and 833 microseconds. A run of 3001 rounds therefore covers the whole range, and a longer one goes through the same delays again under different scheduling. The comment beside the sleep says that the moment differs each round, which stops being strictly true past 3001, so it has to describe the cycle instead.

An upper limit is needed because `round * 7919` is `int` arithmetic. With at most 100000 rounds the product stays below 792 million, well inside a 32-bit `int`. Without a limit, a round number above roughly 271000 would overflow, which is undefined behaviour in the very test that is supposed to be trustworthy. A limit of 100000 still allows more than thirty passes over all the delays.

Reading the value needs more care than `std::atoi` offers. That function turns `abc` into 0, and a loop with zero rounds would pass without killing anything. It also turns `20x` into 20, which hides a typing mistake. I use `std::from_chars` and require that it stops exactly at the end of the text, so trailing characters are refused. It does not skip leading spaces, and it reports a number too large for `int` as an error. The range check then handles 0 and negative numbers.

The parsing goes into a small function, `killRounds`, which takes the text as a pointer and returns `std::optional<int>`. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default of 20. Text that does not qualify gives `std::nullopt`, and the kill test turns that into a fatal assertion that names the variable and the accepted range. An empty value counts as a mistake too, because the variable has then been set without saying anything useful. Keeping `std::getenv` outside the function means the rules can be tested without altering the environment of the test process.

With the variable unset, the present loop and the new one both run rounds 0 to 19 with the same delays. With `SETTINGS_KILL_ROUNDS=3001`, the present loop ignores the variable and still stops after 20 rounds, while the new one runs 3001. With `SETTINGS_KILL_ROUNDS=20x`, the present test again runs its 20 rounds, whereas the new one fails before it forks the first child. A very long run may hit a time limit if the test runner sets one, which still has to be checked by whoever asks for it.

A separate test should pin down the parsing: the default for a null pointer, both ends of the range, and 3001 as an ordinary value in between. It should also cover the refused texts, namely the empty string, 0, a negative number, 100001, a number beyond `int`, trailing letters, a leading space and a fraction. These checks depend only on `killRounds`, so they need no file and no child process.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -289,6 +293,35 @@
   EXPECT_EQ(readBytes(withSuffix(file, ".corrupt-2")), "{\"second\": true}");
 }
 
+namespace {
+
+constexpr int kDefaultKillRounds = 20;
+constexpr int kMaxKillRounds = 100000;  // keeps the delay arithmetic of the kill test inside an int
+
+// The number of rounds for the kill test below, from the text of SETTINGS_KILL_ROUNDS: the default
+// when it is unset (null), nullopt when it is not a whole number from 1 to kMaxKillRounds.
+std::optional<int> killRounds(const char* text) {
+  if (text == nullptr) return kDefaultKillRounds;
+  const char* const textEnd = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, rounds);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxKillRounds) return std::nullopt;
+  return rounds;
+}
+
+}  // namespace
+
+TEST(SettingsStoreKillRounds, UnsetGivesTheDefaultAndBadTextIsRefused) {
+  EXPECT_EQ(killRounds(nullptr), 20);
+  EXPECT_EQ(killRounds("1"), 1);
+  EXPECT_EQ(killRounds("3001"), 3001);
+  EXPECT_EQ(killRounds("100000"), 100000);
+  for (const char* bad : {"", "0", "-5", "100001", "99999999999", "20x", " 20", "1.5"}) {
+    EXPECT_EQ(killRounds(bad), std::nullopt) << "text \"" << bad << "\"";
+  }
+}
+
 // A child process saves ever-increasing values until it is killed at a varied moment; whatever moment
 // it dies at, the file must hold a whole old or new version, never a broken one or an older value.
 TEST_F(SettingsStoreFiles, SaveKilledAtAnyMomentLeavesAWholeFile) {
@@ -297,8 +330,10 @@
     seed.set("k", 0);
     ASSERT_TRUE(seed.save());
   }
+  const std::optional<int> rounds = killRounds(std::getenv("SETTINGS_KILL_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "SETTINGS_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
   int seen = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -325,7 +360,8 @@
     char byte = 0;
     const bool started = polled == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    // Kill in the middle of later saves, at a different moment each round (0 to 3 ms).
+    // Kill in the middle of later saves, after a delay of 0 to 3 ms that changes each round; the
+    // delays repeat only after 3001 rounds, when each whole microsecond has been used once.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 3001));
     ::kill(pid, SIGKILL);
     int status = 0;
